The crash coverage of the concurrency tests is thin. One seeding run is killed at one fixed moment, and the check also passes when that run fails by itself without storing anything. No test kills a process that is writing maintenance notes, so a note whose write was answered with success could vanish in a crash unnoticed. Please cover note writers killed while they work: the notes they were told are stored must still be there, in order, and the log must accept the next note. The seeding run should be killed at several moments, and its own failure should not count as a pass.

The store promises that a process killed at any point leaves no half operation behind. Today `KilledWriterLeavesNoHalfOperation` tests this with one large operation: it spawns `healthsim` to seed 400000 entries, sleeps 400 milliseconds, sends `SIGKILL` and expects either 1 entry or 400001. That is a sound all-or-nothing check, but it samples a single moment, and on a given machine that moment probably falls in much the same phase of the run each time.

The check also has a hole. The test stores the result of `waitpid` in `status` and never looks at it. If `healthsim` exits at once with an error, the log still holds the one imported entry, the size is 1, and the test passes although nothing was killed. A run that ended by itself should have stored everything, so the two outcomes have to be told apart.

The other half of the promise concerns small operations. A note writer calls `WriteMaintenanceNote` and takes `StatusSuccess` with a driver status of 0 to mean that the note is stored. The writer process in this test program only says how it went through its exit code and, when it fails, a message on stderr, and a killed process has no such code. To test the promise, the writer must leave evidence outside itself of which notes it was told are stored.

I therefore give the writer process a third environment setting, `KESTRAV_NOTE_REPORT`, which names a file. After each successful write, the writer puts the note's text on a line of that file and flushes it. The flush matters, because text left in the stdio buffer would die with the process and the report would fall short of what was really acknowledged. Once `fflush` has handed the line to the kernel, a `SIGKILL` no longer takes it back.

The order of the two steps fixes what the test may expect. The report line comes after the answer and before the next write, so at most one note can be stored and not yet reported. If the report holds 14 lines, the log may hold 14 or 15 notes of that writer. With 13, an acknowledged note has been lost, and with 16 the log holds more than the writer can have written. Both of those fail under the new check.

A reporting writer also needs enough work to still be busy when the kill arrives. The ordinary 200 notes could be finished first on a fast file system, which would turn the test into a race. I let it run up to 100000 notes, far more than it should reach in the time before the kill. I prefer this bound to an endless loop, because a writer whose test program dies before killing it then still ends by itself.

For the moment of the kill, a fixed sleep would be a poor choice, since it has to cover process start as well as the writing. The test instead polls the report until it holds at least 10 lines, with a deadline of 60 seconds so that a broken writer cannot hang it. It then waits another 150 microseconds times the writer's index before killing. Twelve writers are killed in this way, so the kills are spread over different points of a write without any claim about which point each one hits.

The writers run one after the other, which makes the content of the log exactly predictable. After each kill the test process writes a note of its own, then reads the log and compares the stretch that has grown since the previous round. The texts must be the writer's name followed by 0, 1, 2 and so on, and the last entry must be the test's own note. A missing, doubled or reordered note shows up directly. Running the writers side by side would interleave their notes and weaken this to a membership test.

I also compare the event numbers. The store assigns a note's number in the same transaction that stores the note, so a write that is rolled back should leave its number free for the next one. On a freshly created device the entry at index i must therefore carry number i + 1, even across kills. That catches a crash that keeps the counter but drops the entry, which the texts alone would not reveal.

`RunProgram` cannot start these processes, because it waits for the program to end and gives no process id to kill. The killed seeding test already uses `posix_spawn` directly, so I move that into a `StartProgram` helper that also accepts extra environment entries. Those entries go in front of the inherited ones, so that a lookup finds them first. The inherited environment has to be passed on as well, since it carries the device path that the fixture sets.

`StartProgram` returns -1 when the spawn fails, and both tests assert that the id is above 0 before going further. This is more than tidiness: `kill` with -1 signals every process that the user may signal, so the id must never reach `KillProgram` unchecked. `KillProgram` sends the signal, reaps the child and tells whether `SIGKILL` is what ended it. For a note writer the answer must be yes. For the seeding run either answer is acceptable, but it decides which log sizes are.

The seeding test then becomes a loop over 100, 250 and 400 milliseconds, which keeps the present moment and adds two earlier ones. In the first round `before` is 1. If the run is killed, a size of 1 or 400001 passes, as it does now. If `healthsim` fails at once, `killed` is false and only 400001 is accepted, so a size of 1 now fails. After each round the test writes its "after the crash" note and takes the new size as the next starting point, so a rollback that loses earlier entries shows as a wrong count.

Two details of reading the report need care. The file may not exist yet when the test first polls, so `CountReported` answers 0 in that case rather than relying on how `ReadFile` treats a missing file. It also counts newline characters and not pieces of text, so a line cut short by the kill is not taken as a reported note.

These tests cover the death of a process and not a loss of power: what the kernel has accepted survives the kill whether or not it has reached the disk. The other writer modes keep their counts, because without the new setting the loop still makes `WalkFirstNotes` notes for a walking writer and 200 otherwise. The cost is the start of twelve short processes and two more seeding runs, which I consider acceptable for a promise that every user of the log depends on.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,13 +27,18 @@
 
 constexpr const char* WriterEnv = "KESTRAV_NOTE_WRITER";
 constexpr const char* WalkFirstEnv = "KESTRAV_NOTE_WALK_FIRST";
+constexpr const char* ReportEnv = "KESTRAV_NOTE_REPORT";
 
 // A writer process is this test program started again with KESTRAV_NOTE_WRITER set: before any test runs, it
 // writes 200 notes "<writer> <i>" through the log operations and exits, non-zero on the first one not stored.
 // With KESTRAV_NOTE_WALK_FIRST set it writes WalkFirstNotes notes, a pause apart and only in the writing half
 // of the clock so that clears beside it find moments without a new entry, and first walks the log before each
 // note, as a note run does; it exits 2 when the walk finds the log empty.
+// With KESTRAV_NOTE_REPORT set to a file's path it is a writer meant to be killed: it puts each note on a line
+// of that file once the note is stored and before it writes the next, and goes on for ReportingNotes notes, so
+// that it is still writing when the kill comes; it exits 3 when the file cannot be made.
 constexpr int WalkFirstNotes = 50;
+constexpr int ReportingNotes = 100000;
 
 // Walking writers write only in the first half of each 800 ms of the clock, the same half for all of them, so
 // that the clears beside them find quiet moments however slow the build is (a sanitizer build once found none).
@@ -50,7 +56,14 @@
         return 0;
     }
     const bool walkFirst = std::getenv(WalkFirstEnv) != nullptr;
-    for (int i = 0; i < (walkFirst ? WalkFirstNotes : 200); ++i) {
+    const char* reportPath = std::getenv(ReportEnv);
+    std::FILE* report = nullptr;
+    if (reportPath != nullptr && (report = std::fopen(reportPath, "w")) == nullptr) {
+        std::fprintf(stderr, "report %s cannot be written\n", reportPath);
+        std::_Exit(3);
+    }
+    const int notes = report != nullptr ? ReportingNotes : walkFirst ? WalkFirstNotes : 200;
+    for (int i = 0; i < notes; ++i) {
         if (walkFirst) {
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
             WaitForWritingHalf();
@@ -67,10 +80,52 @@
             std::fprintf(stderr, "note %s not stored (driver status %u)\n", text.c_str(), driverStatus);
             std::_Exit(1);
         }
+        if (report != nullptr) {
+            std::fprintf(report, "%s\n", text.c_str());
+            std::fflush(report); // a line still in the buffer would die with the process
+        }
     }
     std::_Exit(0);
 }
 const int writerProcess = WriteNotesIfAsked();
+
+// Starts a built program without waiting for it, with extra environment entries ("NAME=value") before the
+// inherited ones. Returns -1 when it did not start: never to be handed to kill.
+pid_t StartProgram(const std::string& name, std::vector<std::string> args, std::vector<std::string> env = {}) {
+    args.insert(args.begin(), test::ProgramPath(name));
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        env.push_back(*entry);
+    }
+    const auto pointers = [](std::vector<std::string>& words) {
+        std::vector<char*> result;
+        for (std::string& word : words) {
+            result.push_back(word.data());
+        }
+        result.push_back(nullptr);
+        return result;
+    };
+    const std::vector<char*> argv = pointers(args);
+    const std::vector<char*> envp = pointers(env);
+    pid_t pid = 0;
+    return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) == 0 ? pid : -1;
+}
+
+// Kills a started program and waits for its end. False when it had already ended by itself.
+bool KillProgram(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How many notes a writer has reported so far: the finished lines of its report.
+size_t CountReported(const std::filesystem::path& report) {
+    if (!std::filesystem::exists(report)) {
+        return 0;
+    }
+    const std::string lines = test::ReadFile(report);
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
+}
 
 using Concurrency = test::DeviceTest;
 
@@ -103,6 +158,47 @@
         for (int i = 0; i < 200; ++i) {
             EXPECT_EQ(seen["w" + std::to_string(w) + " " + std::to_string(i)], 1) << w << " " << i;
         }
+    }
+}
+
+// Note writers killed one after the other while they write: the notes a writer reported are in the log, in
+// order, with at most the one more that it was killed before reporting. The log takes the next note after each
+// kill, and no event number is left out.
+TEST_F(Concurrency, KilledNoteWriterLosesNoNoteItReported) {
+    using namespace std::chrono;
+    InitDevice();
+    size_t first = 0; // where the entries of this round begin
+    for (int w = 0; w < 12; ++w) {
+        const std::string name = "k" + std::to_string(w);
+        const std::filesystem::path report = dir_ / (name + ".txt");
+        const pid_t pid =
+            StartProgram("emulator_device_tests", {},
+                         {std::string(WriterEnv) + "=" + name, std::string(ReportEnv) + "=" + report.string()});
+        ASSERT_GT(pid, 0);
+        const auto deadline = steady_clock::now() + seconds(60);
+        while (CountReported(report) < 10 && steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        std::this_thread::sleep_for(microseconds(150 * w)); // another point of a write for each writer
+        EXPECT_TRUE(KillProgram(pid)) << name << " ended by itself";
+        const size_t reported = CountReported(report);
+        ASSERT_GE(reported, 10u) << name;
+        uint8_t driverStatus = 0xEE;
+        ASSERT_EQ(WriteMaintenanceNote("after " + name, driverStatus), StatusSuccess);
+        ASSERT_EQ(driverStatus, 0);
+
+        std::vector<LogEntry> entries;
+        ASSERT_EQ(ReadAllEntries(entries), StatusSuccess);
+        ASSERT_GT(entries.size(), first);
+        const size_t notes = entries.size() - first - 1;
+        EXPECT_TRUE(notes == reported || notes == reported + 1) << name << " " << notes << " " << reported;
+        for (size_t i = 0; i <= notes; ++i) {
+            const LogEntry& entry = entries[first + i];
+            EXPECT_EQ(entry.EventNumber(), first + i + 1);
+            EXPECT_EQ(reinterpret_cast<const char*>(entry.EventData()),
+                      i < notes ? name + " " + std::to_string(i) : "after " + name);
+        }
+        first = entries.size();
     }
 }
 
@@ -167,31 +263,29 @@
     std::printf("export and clear beside writers: %d runs, %zu clears, %zu notes lost\n", runs, clears, lost);
 }
 
+// One long operation killed at several moments: it is in the log whole or not at all, and whole when it ended
+// before the kill.
 TEST_F(Concurrency, KilledWriterLeavesNoHalfOperation) {
     InitDevice();
     Import({FirmwareEntry(1)});
-    std::string program = test::ProgramPath("healthsim");
-    std::vector<std::string> args = {program, "seed", path_, "--entries", "400000"};
-    std::vector<char*> argv;
-    for (std::string& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-
-    std::vector<LogEntry> entries;
-    ASSERT_EQ(ReadAllEntries(entries), StatusSuccess);
-    EXPECT_TRUE(entries.size() == 1 || entries.size() == 400001) << entries.size();
-    uint8_t driverStatus = 0xEE;
-    EXPECT_EQ(WriteMaintenanceNote("after the crash", driverStatus), StatusSuccess);
-    EXPECT_EQ(driverStatus, 0);
-    ASSERT_EQ(ReadAllEntries(entries), StatusSuccess);
-    EXPECT_EQ(reinterpret_cast<const char*>(entries.back().EventData()), std::string("after the crash"));
+    size_t before = 1;
+    for (const int delay : {100, 250, 400}) {
+        const pid_t pid = StartProgram("healthsim", {"seed", path_, "--entries", "400000"});
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        const bool killed = KillProgram(pid);
+
+        std::vector<LogEntry> entries;
+        ASSERT_EQ(ReadAllEntries(entries), StatusSuccess);
+        EXPECT_TRUE(entries.size() == before + 400000 || (killed && entries.size() == before))
+            << entries.size() << " entries, " << before << " before, killed after " << delay << " ms: " << killed;
+        uint8_t driverStatus = 0xEE;
+        EXPECT_EQ(WriteMaintenanceNote("after the crash", driverStatus), StatusSuccess);
+        EXPECT_EQ(driverStatus, 0);
+        ASSERT_EQ(ReadAllEntries(entries), StatusSuccess);
+        EXPECT_EQ(reinterpret_cast<const char*>(entries.back().EventData()), std::string("after the crash"));
+        before = entries.size();
+    }
 }
 
 } // namespace
